CPU and memory samples of a process tree should be more trustworthy. tree_cpu reads the root's stat file again after it has counted the tree, so a child that exits meanwhile can have its ticks counted both on its own and under "(ended children)". Process names are also cut at the first space, so different programs get merged and a full name never matches. Take each process's CPU figures from a single reading and report names in full, including spaces. Memory results should leave out processes that have already gone when their memory is read. Signatures and units stay the same.

The CPU figures come from two files read at different moments. snapshot opens status for every process and keeps the name, parent, VmRSS and thread count. tree_cpu then walks the tree and calls cpu_ticks for each counted process, which opens stat. After the loop it calls cpu_ticks(root) once more, this time for ended_children. The root's stat is therefore read twice when the root is counted, with all the other reads of the tree in between.

That last read causes the worst error. Suppose the root has 50 own ticks and 10 ticks from children it has waited for, and one live child has 30. The loop adds 50 and 30. If the child then exits and the root waits for it, the root's cutime + cstime becomes 40, and the total is 120. The work actually done is 90, because the child's 30 ticks are counted under its own name and again under "(ended children)".

The idle CPU bench takes one tree_cpu sample before and one after, so it presumably looks at the difference. A child counted twice in the first sample makes that difference too small, and one counted twice in the second makes it too large. At idle the true value is small, so a short-lived helper at the wrong moment can matter.

The second problem is the name. snapshot extracts it with in >> info.name, which stops at whitespace. Processes called "job runner" and "job writer" both become "job", so ticks_by_name adds them together under one key. A caller that passes "job runner" to named_rss_kib gets an empty vector, because the comparison is exact. The header promises the name as /proc gives it, cut to 15 characters, and says nothing of cutting at a space.

Both problems have one remedy, because stat already holds nearly everything. It gives the name in parentheses, the parent as field 4, the four tick counters as fields 14 to 17, and the thread count as field 20. I make snapshot read stat once per process and store all of these in ProcessInfo. tree_cpu then needs no further file, and the root's own ticks and its ended children's ticks describe the same instant. In the example above the total is 50 + 30 + 10, which is 90, even if the child exits right after the snapshot.

I could keep status as the source for snapshot and only move the root's second read to before the loop. That would narrow the double count but leave the names broken and two moments in every CPU sample. Fixing the name within status is possible too, but status escapes a backslash or newline in the name, while stat gives the raw characters. So a name with a backslash now appears unescaped, which is what a caller would naturally compare against.

Resident memory is the one figure I do not take from stat. Its rss field is counted in pages, and the kernel documentation calls it inaccurate, whereas the header promises VmRSS. So VmRSS still comes from status, but only for processes that the memory functions actually want. A CPU sample then never opens status, and a memory sample no longer parses it for unrelated processes.

Reading VmRSS later opens a gap between the snapshot and the status read. Today a process captured by snapshot always has its memory beside its name. If I returned 0 for a process that vanished in between, tree_memory would list an entry for something that no longer exists, and named_rss_kib would return a spurious 0. I return an empty std::optional instead, and both functions pass over that process.

A zombie must not be confused with a vanished process. Its status file is readable but has no VmRSS line, and today it counts as 0 KiB and stays in the processes list. I keep that: if at least one line was read and none of them was VmRSS, the result is 0. Only a file that yields no line at all gives the empty result.

The way stat is read matters more now, since it happens for every process on the machine. cpu_ticks fills its string through istreambuf_iterator, which works on the stream buffer directly. In libstdc++ a failing read there can surface as an exception, and reading stat fails when the process exits after the open. std::getline catches that and sets the stream state, so I read with getline and '\0' as the delimiter. The file holds no NUL, so this takes the whole text, even if the name contains a newline. The iterator header is then no longer needed.

Parsing the name needs care, because it may contain spaces and parentheses. I take everything from the first '(' to the last ')'. For "42 (a) b) S 1 …" that gives "a) b", and the fields after it start at "S", which is field 3. The present code starts at close + 2. I start at close + 1, since extraction skips the space anyway and that position is always valid for substr.

A process that exits before its stat is read keeps the current treatment: an entry with its pid and defaults for everything else. If the root itself is missing from the map, its ended ticks are 0, which is what cpu_ticks gives today for an unreadable file. The "(ended children)" key is still always present, and the root's ended children are still added when the root is skipped by name.

This does not turn the snapshot into an atomic picture. Processes are still read one after another, so a child that exits between the root's read and its own is missed for that sample. If a child happens to be read before the root, it can still be waited for in between and counted twice. That window lies inside one pass over /proc, instead of stretching across the pass, the walk and a second round of reads. The comment at the top has to describe the new division between stat and status.

A test can fork a child, rename it to "job runner" with prctl, and check that tree_cpu and tree_memory report that exact name, that named_rss_kib finds it, and that skipping it by full name removes it. A second case can leave an exited child unreaped and check that tree_memory still lists it with 0 KiB. The callers with space-free names, such as the viewer memory bench asking for "WebKitWebProces", should match as they do now. The double count is a race, so I would rather rely on the single read than on a timing test.

@@ -1,9 +1,9 @@
 /*
- * Measures a process and its descendants from /proc. snapshot reads every process's status file
+ * Measures a process and its descendants from /proc. snapshot reads every process's stat file once
  * into a map keyed by pid, and tree_of walks that map from a root along parent links. Each public
- * function takes a fresh snapshot, walks the tree, and sums or collects. tree_cpu also reads each
- * counted process's stat file for its ticks, so a process that exits between the two reads adds
- * zero.
+ * function takes a fresh snapshot, walks the tree, and sums or collects. Ticks come from that one
+ * read. Resident memory is read afterwards from the status file of each process wanted, so a
+ * process that exits between the two reads is left out of the memory figures.
  */
 #include "process_tree.hpp"
 
@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace bench {
@@ -22,14 +22,58 @@
 // The length to which the kernel cuts a process's name (TASK_COMM_LEN less its NUL).
 constexpr std::size_t kNameLength = 15;
 
-// A process that exits before its status file is read keeps every default but its pid.
+// A process that exits before its stat file is read keeps every default but its pid.
 struct ProcessInfo {
   pid_t pid = 0;
   pid_t parent = 0;
   std::string name;
-  long rss_kib = 0;
   int threads = 0;
+  long long own_ticks = 0;             // utime + stime
+  long long ended_children_ticks = 0;  // cutime + cstime: the children it has waited for
 };
+
+// Everything in ProcessInfo, from a single read of /proc/<pid>/stat.
+ProcessInfo read_process(pid_t pid) {
+  ProcessInfo info;
+  info.pid = pid;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  // The file holds no NUL, so this takes all of it. If the process vanishes before the read,
+  // getline leaves the text empty instead of throwing.
+  std::string text;
+  std::getline(stat, text, '\0');
+  // The name may itself hold spaces and parentheses, so it runs from the first '(' to the last ')'.
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return info;
+  info.name = text.substr(open + 1, close - open - 1);
+  std::istringstream in(text.substr(close + 1));
+  std::string field;
+  // The first field after the name is the state, field 3. A short line ends the loop early.
+  for (int index = 3; index <= 20 && in >> field; ++index) {
+    if (index == 4) info.parent = static_cast<pid_t>(std::stol(field));
+    if (index == 14 || index == 15) info.own_ticks += std::stoll(field);
+    if (index == 16 || index == 17) info.ended_children_ticks += std::stoll(field);
+    if (index == 20) info.threads = std::stoi(field);
+  }
+  return info;
+}
+
+// VmRSS from /proc/<pid>/status, or nothing if the process has gone. A zombie has a status file
+// without a VmRSS line and gives 0.
+std::optional<long> read_rss_kib(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool readable = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    readable = true;
+    std::istringstream in(line);
+    std::string key;
+    long kib = 0;
+    if (in >> key && key == "VmRSS:" && in >> kib) return kib;
+  }
+  if (!readable) return std::nullopt;
+  return 0;
+}
 
 std::map<pid_t, ProcessInfo> snapshot() {
   std::map<pid_t, ProcessInfo> all;
@@ -37,20 +81,8 @@
     std::string pid_text = entry.path().filename().string();
     // Only all-digit entries are processes; entries such as self or sys are skipped.
     if (pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream status(entry.path() / "status");
-    ProcessInfo info;
-    info.pid = static_cast<pid_t>(std::stol(pid_text));
-    std::string line;
-    while (std::getline(status, line)) {
-      std::istringstream in(line);
-      std::string key;
-      in >> key;
-      if (key == "Name:") in >> info.name;
-      if (key == "PPid:") in >> info.parent;
-      if (key == "VmRSS:") in >> info.rss_kib;
-      if (key == "Threads:") in >> info.threads;
-    }
-    all[info.pid] = info;
+    const auto pid = static_cast<pid_t>(std::stol(pid_text));
+    all[pid] = read_process(pid);
   }
   return all;
 }
@@ -87,54 +119,28 @@
     // Skipping drops only this process's own figures, because tree_of has already visited its
     // children.
     if (named_in(process->name, skip_names)) continue;
-    total.rss_kib += process->rss_kib;
-    total.processes.push_back({process->name, process->rss_kib, process->threads});
+    const auto rss_kib = read_rss_kib(process->pid);
+    if (!rss_kib) continue;
+    total.rss_kib += *rss_kib;
+    total.processes.push_back({process->name, *rss_kib, process->threads});
   }
   return total;
 }
-
-namespace {
-
-// Fields 14 and 15 of /proc/<pid>/stat (utime, stime); the name in parentheses may hold spaces.
-struct CpuTicks {
-  long long own = 0;             // utime + stime
-  long long ended_children = 0;  // cutime + cstime: the children it has waited for
-};
-
-CpuTicks cpu_ticks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // This uses rfind because the name may itself hold ')'. For "42 (a) b) S 1 …" close + 2 lands on
-  // "S", which is field 3.
-  const auto close = text.rfind(')');
-  // An unreadable or vanished process gives empty text and zero ticks.
-  if (close == std::string::npos) return {};
-  std::istringstream in(text.substr(close + 2));
-  std::string field;
-  CpuTicks ticks;
-  // Counting from 3 at the state field, fields 14 and 15 are utime and stime, and 16 and 17 are
-  // cutime and cstime. A short line ends the loop early.
-  for (int index = 3; index <= 17 && in >> field; ++index) {
-    if (index == 14 || index == 15) ticks.own += std::stoll(field);
-    if (index == 16 || index == 17) ticks.ended_children += std::stoll(field);
-  }
-  return ticks;
-}
-
-}  // namespace
 
 TreeCpu tree_cpu(pid_t root, const std::vector<std::string>& skip_names) {
   const auto all = snapshot();
   TreeCpu total;
   for (const ProcessInfo* process : tree_of(root, all)) {
     if (named_in(process->name, skip_names)) continue;
-    const long long ticks = cpu_ticks(process->pid).own;
-    total.total_ticks += ticks;
-    total.ticks_by_name[process->name] += ticks;
+    total.total_ticks += process->own_ticks;
+    total.ticks_by_name[process->name] += process->own_ticks;
   }
   // The root's waited-for children are added only once, after the loop, and they are added even
-  // when the root itself was skipped.
-  const long long ended = cpu_ticks(root).ended_children;
+  // when the root itself was skipped. The figure is the snapshot's, because a fresh read could
+  // include a child that the loop has already counted.
+  const auto root_entry = all.find(root);
+  const long long ended =
+      root_entry == all.end() ? 0 : root_entry->second.ended_children_ticks;
   total.total_ticks += ended;
   total.ticks_by_name["(ended children)"] += ended;
   return total;
@@ -146,7 +152,8 @@
   for (const ProcessInfo* process : tree_of(root, all)) {
     // The comparison is exact and uses no skip list, so the caller must pass the name already cut
     // to 15 characters.
-    if (process->name == name) found.push_back(process->rss_kib);
+    if (process->name != name) continue;
+    if (const auto rss_kib = read_rss_kib(process->pid)) found.push_back(*rss_kib);
   }
   std::sort(found.begin(), found.end(), std::greater<>());
   return found;
